The browser view can be told to show track nodes without the ISO 9660 folders below them, but the browser tree tests do not cover that setting. Add coverage that the folders stay out while it is on and return once it is off and the disc is loaded again, because a reader that walks the volume itself relies on it.

CDlgMain has SetTracksOnly, which is meant to leave the track nodes in the tree but put no ISO 9660 folder nodes below them. The comment at the top of these tests lists what they cover: the split, the focus memory, the file system of a node's track, the data mode and the hand-over to the player. A tree without folders is not in that list. If the setting stopped having an effect, a caller that walks the volume itself would probably still work, but it would pay for a folder tree it does not need, so the regression would be easy to miss.

I want one small disc loaded twice by the same view, first with the setting on and then with it off. Checking only the first load would be weak, because a volume that was not recognised at all would also give a track node without children. The second load shows that the same image does have a folder to display. It also shows that the setting is not sticky: a later load follows its current value.

The image holds one folder, DOCS, with one file in it. With SetTracksOnly(true), I expect Session 1 to have exactly one child, whose text begins with DATA TRACK 1 and which has no children. With SetTracksOnly(false) and another LoadDisc, the path Session 1/DATA TRACK 1(ISO)/DOCS must lead to a node. In the first half I compare only the start of the track's text, because the header promises track nodes in this mode but says nothing about the file-system suffix. The child count is asserted before the first child is used, so a wrong tree fails cleanly instead of indexing an empty vector.

I do not compare the whole printed tree, since that would also tie the test to item data that has nothing to do with this setting. When a folder check fails, the message carries the printed tree, which shows what was built instead. The comment at the top has to name the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The browser's disc tree over a drive that answers from tables: the TOC made
 // from disc and track information on DVD media, blank and unready drives,
-// the split, the focus memory, the file system of a node's track, the data
-// mode, and the hand-over to the player.
+// the split, the focus memory, the tree without folders, the file system of
+// a node's track, the data mode, and the hand-over to the player.
 #include <gtest/gtest.h>
 
 #include "platform/audio/NullWaveDevice.h"
@@ -295,6 +295,24 @@
   host.DestroyWindow();
 }
 
+TEST(BrowserTree, TracksOnlyLeavesTheFoldersOut) {
+  UiScope ui;
+  IsoBuilder b;
+  b.File(b.Folder(b.Root(), "DOCS"), "A.TXT;1", Bytes(10, 'a'));
+  auto dev = IsoDevice(b.Build());
+  CDlgMain view;
+  view.SetTracksOnly(true);
+  view.LoadDisc(dev.get());
+  const std::vector<ui::HTREEITEM> tracks = view.Tree().Children(Path(view.Tree(), "Session 1"));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(view.Tree().GetItemText(tracks[0]).rfind("DATA TRACK 1", 0), 0u);
+  EXPECT_FALSE(view.Tree().ItemHasChildren(tracks[0])) << TreeText(view.Tree());
+  // The next load follows the setting: the same disc now shows its folder.
+  view.SetTracksOnly(false);
+  view.LoadDisc(dev.get());
+  EXPECT_NE(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/DOCS"), nullptr) << TreeText(view.Tree());
+}
+
 TEST(BrowserTree, TrackOfANodeIsFoundByPositionNotByName) {
   UiScope ui;
   // Session 2 holds a plain ISO track whose folders are named like tree
